The clip reading tests check a few middle values of each rule but leave its edges open. A sound a sample short of a frame or of a full day, the first label shown after a drop-frame gap, and a track byte that is right, one above or two below its rate have no case. The label cases also do not check where the start came from or which issue the clip carries, and a start that no clock shows is untested. Please cover these, keeping every existing check, so that a slightly wrong rule fails here instead of in somebody's edit list.

These tests pin how a clip is read where its file leaves a choice, and each rule involved has a boundary. A sound fills a frame or it does not, a label is skipped or shown, and a frames-a-second byte is tolerated or named. The present cases mostly sit away from those boundaries. An implementation that is off by one in several of these places still passes, so the work is to add cases at the edges.

The sound table already separates rounding down from rounding to the nearest frame, because 8000 samples at 8000 Hz are 29.97 frames at 29.97 and the row expects 29. It does not check a length that is almost a whole number of frames. At 29.97, 48048 samples at 48000 Hz are exactly 30 frames, and nothing tests the sample count just below that. A version that computes in floating point and adds a small tolerance before truncating passes today.

I therefore add 48047 samples at 48000 Hz with 29 frames expected. The arithmetic is 48047 times 30000 over 48000 times 1001, which is about 29.9994, so the thirtieth frame is not full. The same table has no row at 59.94, where one second is 59.94 frames and 48048 samples are exactly 60. I add both of those rows, since they show that the true rate is used there and not the nominal 60.

One more row ties the counted length to the fallback. The second sound test takes the duration "1.666" at 25 and expects 42 frames, because 41.65 is rounded to the nearest. If the same 1.666 seconds are given as 13328 samples at 8000 Hz, the samples fill only 41 frames whole. With both numbers pinned, nobody can merge the two paths into one rounding rule without a test failing.

The day limit is checked from one side only. A sound of 86400 seconds at 48000 Hz is refused with `ClipIssue::too_long`, and a limit set a frame or even an hour too low would satisfy that check as well. With one sample fewer, the day's last frame at 25 is not filled, so the length is 2159999 frames, one below the 2160000 of a full day. I expect no issue, that frame count and an event. `ClipIssue::too_long` is documented as a day or longer, so this case belongs on the accepted side.

The label table has a similar hole at 59.94. Its only case there starts at "01:01:00;03" and is read as "01:01:00;04". A reader that merely moves a skipped label forward by one frame number gives the same answer. Starting at "01:01:00;00" separates the two: the right reading is still "01:01:00;04", while the naive step gives ";01", which is itself skipped.

The other side of the gap needs cases too. The present table shows that a tenth minute keeps its ";00", but it has no label that stands directly after a gap. I add "01:01:00;02" at 29.97 and "01:01:00;04" at 59.94, both read as they stand with no skipped label reported. A comparison that is inclusive where it should be exclusive would report them, and then the user would be told about a correction that never happened.

For AVCHD, the flagged case today is "01:01:00:40", where the frames field holds the drop-frame flag and frame 0. I add "01:01:00:41", which is the same flag with frame 1. It must be reported as "01:01:00;01" read as "01:01:00;02". This shows that the flag is taken off and the frame number beneath it survives, which a frame number of zero cannot show.

The loop over those cases compares the source in and the skipped label, but not `timing.from` or `timing.issue`. Those fields say which tag supplied the start and whether the clip needs a remark. I could add a column to the table, but it would repeat what each case already states by setting `tags.start` or leaving it empty. So I derive both expectations from `tags.start`: a case that sets it must come from `StartFrom::xmp` with no issue, and any other must not come from there and must carry `ClipIssue::own_start`. This also pins that a skipped label is not treated as a bad start.

A skipped label has a close relative that must be handled differently. Drop frame leaves out "01:01:00;00", and the next label is a sensible reading of it, but no clock ever shows minute 60. I use "01:60:00;00" at 29.97 without any other start. The clip is then taken to start at "00:00:00;00" with `ClipIssue::bad_start`, and no skipped label is reported.

The same impossible label beside an AVCHD timecode should not send the clip to midnight. With "01:01:00:40" also present, the source in becomes "01:01:00;02", `from` is `StartFrom::avchd` and the issue is `ClipIssue::bad_start_own`. I put both situations in one short test of their own, because its issues differ from the ones the table's loop derives, and special cases in that loop would make it harder to read.

The track test covers two bytes, 29 and 25, on a track of 90000 over 3003. It never tries 30, which is the rounded rate itself, so a check that accepted only one below would pass. It also has no neighbour of the tolerated pair, so a looser tolerance, such as two either way, would pass as well. The rule in `track_counting` is that one below is accepted and any other difference is named, so 31 and 28 must be named just as 25 is.

Copying the assign-and-check sequence for each byte would be long, so this test becomes a table like the other two. The existing rows keep their values: byte 29 gives "19:26:48:04" and names nothing, and byte 25 gives the same source in and names 25 beside 30. Each row also checks that the start came from the timecode track. I expect the same source in for all five bytes on this track, since the byte only confirms the rate and does not set it.

A second track at 60000 over 1001 shows that the tolerance is not tied to the number 29. An hour at 59.94 drop frame is 216000 labels less 216 skipped ones, which is 215784 frames, so that frame number in a 59.94 list reads "01:00:00;00". Byte 59 passes silently there, while byte 30 is named beside 60. All of this is test code only, and the expected values follow from the documented rules and from arithmetic. A row that fails would point at a real difference between the rules and the program.

@@ -1,5 +1,6 @@
 // How a clip's tags are read where the file leaves a choice: a sound roll's length from its
-// samples, a label that drop frame skips, a timecode track whose byte disagrees with its rate.
+// samples, a label that drop frame skips or that no clock shows, a timecode track whose byte
+// disagrees with its rate.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
       // 29.97 frames: the last is not filled whole.
       {8000, 8000, "29.97", 29},
       {48048, 48000, "29.97", 30},
+      // A sample short of the 30th frame's end.
+      {48047, 48000, "29.97", 29},
+      {8000, 8000, "59.94", 59},
+      {48048, 48000, "59.94", 60},
+      // 1.666 s, 41.65 frames: a duration in seconds is rounded to 42, the samples fill 41.
+      {13328, 8000, "25", 41},
       {3840, 8000, "25", 12},
       // 1,000 s at 192 kHz: past 4 GiB in 8 channels of 24 bits.
       {192000000, 192000, "25", 25000},
@@ -52,6 +59,12 @@
   // A length of a day or more is still refused.
   tags.sound_length = SoundLength{86400ull * 48000, 48000};
   EXPECT_EQ(timed(tags, "25").issue, ClipIssue::too_long);
+  // One sample less leaves the day's last frame unfilled, and the clip has its event.
+  tags.sound_length = SoundLength{86400ull * 48000 - 1, 48000};
+  timing = timed(tags, "25");
+  EXPECT_EQ(timing.issue, ClipIssue::none);
+  EXPECT_EQ(timing.frames, 2159999);
+  EXPECT_TRUE(timing.times);
 }
 
 // Every source of a label reads one that drop frame skips as the next label the clock shows,
@@ -82,12 +95,20 @@
        "01:01:00;03 01:01:00;04"},
       {"XMP at a tenth minute, which drop frame keeps", "29.97",
        [](ClipTags& t) { t.start = "01:10:00;00"; }, "01:10:00;00", std::nullopt},
+      {"XMP at the first of the four labels skipped at 59.94", "59.94",
+       [](ClipTags& t) { t.start = "01:01:00;00"; }, "01:01:00;04", "01:01:00;00 01:01:00;04"},
+      {"XMP at the first label shown after the gap", "29.97",
+       [](ClipTags& t) { t.start = "01:01:00;02"; }, "01:01:00;02", std::nullopt},
+      {"the same at 59.94", "59.94", [](ClipTags& t) { t.start = "01:01:00;04"; }, "01:01:00;04",
+       std::nullopt},
       {"XMP without a format in a list without drop frame", "30",
        [](ClipTags& t) { t.start = "01:01:00:00"; }, "01:01:00:00", std::nullopt},
       {"AVCHD with its drop-frame flag", "29.97", [](ClipTags& t) { t.avchd = "01:01:00:40"; },
        "01:01:00;02", "01:01:00;00 01:01:00;02"},
       {"AVCHD without it in a drop-frame list", "29.97",
        [](ClipTags& t) { t.avchd = "01:01:00:00"; }, "01:01:00;02", "01:01:00;00 01:01:00;02"},
+      {"AVCHD with its flag over frame 1", "29.97",
+       [](ClipTags& t) { t.avchd = "01:01:00:41"; }, "01:01:00;02", "01:01:00;01 01:01:00;02"},
       {"Sony", "29.97",
        [](ClipTags& t) {
          t.sony_xml = {"0", "40000101", "30", "false"};
@@ -100,6 +121,9 @@
     c.set(tags);
     ClipTiming timing = timed(tags, c.rate);
     EXPECT_EQ(source_in(timing), c.source_in);
+    // A skipped label is no bad start: only a start that is not XMP's own is remarked on.
+    EXPECT_EQ(timing.from == StartFrom::xmp, tags.start.has_value());
+    EXPECT_EQ(timing.issue, tags.start ? ClipIssue::none : ClipIssue::own_start);
     ASSERT_EQ(timing.skipped_label.has_value(), c.skipped.has_value());
     if (!timing.skipped_label) continue;
     EXPECT_EQ(label_text(timing.skipped_label->label, true) + " " +
@@ -108,20 +132,53 @@
   }
 }
 
-// A 29.97 track whose byte says 29 counts at 30 without a word; one whose byte says 25 is named.
+// A label that no clock shows is not read as a neighbour: the clip starts at midnight, or at
+// its file's own start where there is one.
+TEST(ImpossibleLabel, IsNotReadAsTheNextLabelShown) {
+  ClipTags tags{"01:60:00;00", "1", std::nullopt};
+  ClipTiming timing = timed(tags, "29.97");
+  EXPECT_EQ(source_in(timing), "00:00:00;00");
+  EXPECT_EQ(timing.issue, ClipIssue::bad_start);
+  EXPECT_FALSE(timing.skipped_label);
+  tags.avchd = "01:01:00:40";
+  timing = timed(tags, "29.97");
+  EXPECT_EQ(source_in(timing), "01:01:00;02");
+  EXPECT_EQ(timing.from, StartFrom::avchd);
+  EXPECT_EQ(timing.issue, ClipIssue::bad_start_own);
+}
+
+// A byte that gives the track's rounded rate, or one below it (29 at 29.97), passes without a
+// word; any other is named beside the rate the track counts at.
 TEST(TrackRateByte, IsNamedWhereItDisagreesWithTheTrack) {
-  ClipTags tags{std::nullopt, "1", std::nullopt};
-  tags.timecode_track = true;
-  tags.track_start = TrackTimecode{2100244, 90000, 3003, 29, false};
-  ClipTiming timing = timed(tags, "30");
-  EXPECT_EQ(source_in(timing), "19:26:48:04");
-  EXPECT_FALSE(timing.disagreeing_byte);
-  tags.track_start = TrackTimecode{2100244, 90000, 3003, 25, false};
-  timing = timed(tags, "30");
-  EXPECT_EQ(source_in(timing), "19:26:48:04");
-  ASSERT_TRUE(timing.disagreeing_byte);
-  EXPECT_EQ(timing.disagreeing_byte->byte, 25u);
-  EXPECT_EQ(timing.disagreeing_byte->fps, 30);
+  const struct {
+    std::string_view rate;
+    TrackTimecode track;
+    std::string_view source_in;
+    std::optional<int> named_fps;  // the rate named beside the byte, where the byte is named
+  } cases[] = {
+      {"30", {2100244, 90000, 3003, 29, false}, "19:26:48:04", std::nullopt},
+      {"30", {2100244, 90000, 3003, 30, false}, "19:26:48:04", std::nullopt},
+      {"30", {2100244, 90000, 3003, 25, false}, "19:26:48:04", 30},
+      {"30", {2100244, 90000, 3003, 28, false}, "19:26:48:04", 30},
+      {"30", {2100244, 90000, 3003, 31, false}, "19:26:48:04", 30},
+      // An hour of 59.94 drop frame is 215,784 frames.
+      {"59.94", {215784, 60000, 1001, 59, false}, "01:00:00;00", std::nullopt},
+      {"59.94", {215784, 60000, 1001, 30, false}, "01:00:00;00", 60},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("byte " + std::to_string(c.track.frames_per_second) + " at " +
+                 std::string(c.rate));
+    ClipTags tags{std::nullopt, "1", std::nullopt};
+    tags.timecode_track = true;
+    tags.track_start = c.track;
+    ClipTiming timing = timed(tags, c.rate);
+    EXPECT_EQ(source_in(timing), c.source_in);
+    EXPECT_EQ(timing.from, StartFrom::timecode_track);
+    ASSERT_EQ(timing.disagreeing_byte.has_value(), c.named_fps.has_value());
+    if (!timing.disagreeing_byte) continue;
+    EXPECT_EQ(timing.disagreeing_byte->byte, c.track.frames_per_second);
+    EXPECT_EQ(timing.disagreeing_byte->fps, *c.named_fps);
+  }
 }
 
 }  // namespace
